The advanced and visibility pages of the multi-function key show their two options only as check boxes and fields. The user has to work out what the settings mean together, and with neither option ticked, or with a control bit address, state or user level still missing, the page does not say so. Show one line under the options of each page that states in words when the touch is valid or the key is shown. It should follow the user's changes and stand out in red while something is missing. What is saved stays as it is.

Both pages come out of ConditionTemplate, which lists a check box for bit control, one for level control, and the fields that belong to each. The fields show or hide as the boxes change, but no control says what the combination means. A user who opens the page has to put the tick, the address, the radio and the list together and know whether they limit the touch or the visibility of the key.

The gap is widest when a setting is incomplete. If level control is ticked and the list has no selection, the page shows an empty list, and the line table's choice form simply stores -1 for that. The state is similar, because it is a page member that is written back as it is, so a stored number such as 2 can survive without matching either the 1 or the 0 radio. Neither case draws any attention to itself today.

I want one static line below the options that reads as a sentence. It starts with 当前条件： and continues either with the condition, with the statement that there is no limit, or with the name of the missing entry. Since it is only an account of values the page already has, it needs no entry in the line tables, and so the stored list keeps its form.

The two pages need different words for the effect. Form would be the natural home for them, but it is declared in the header and its initialisers are positional, so extending it reaches beyond these lines. Instead I keep two small sets of words beside the helpers and pick one by the dialog number, 591 or 592. ConditionTemplate gets the whole form and can give both pages the same summary control.

For the same reason the helpers are free functions that take the page and its form. What they need is public on the dialog and page base classes: ItemCheck, ItemText, ItemSel, ItemString, Member, SetItemText and SetItemTextColor. No declaration of KeyConditionPage has to change. The control's id is a local constant, 1900, used by no other control of these two pages.

Take the advanced page with bit control ticked, the address LB5 and state 1. Under the present lines the user sees the tick, the text LB5 and the selected radio, and nothing else. With the summary the page also reads 当前条件：LB5 为 1 时触控有效. Clicking the 0 radio sets the member to 0, and the sentence then says 为 0. On the visibility page the same entries end in 按键显现.

For level control, take row 2 of the list. Row 0 shows level 1, so row 2 shows 3, and the line reads 当前条件：用户等级不低于 3 时触控有效. I take the number from the item's own text and not from the row plus one, so that the sentence cannot disagree with the list. With no selection ItemSel gives -1, and the line becomes 当前条件：未选择用户等级 in red.

The bit case checks the address before the state. An empty address gives 未设置控制位地址, and a state other than 0 or 1 gives 未选择控制位状态. If both are missing, only the address is named until it is entered, which keeps the text to one short line. The colour is set on each refresh, black or red, because otherwise a completed entry would stay red.

The refresh has to follow each source of the sentence. The two radio handlers currently only call SetMember, so I let them share a small lambda that sets the member and then refreshes. The address edit uses the Changed notice, which is sent for typing and also when the program sets the text, so an address accepted from the keypad arrives the same way. The level list uses SelChange. One thing still has to be checked: whether the page base already handles Changed for the address edit, since a second handler would probably replace the first. I see no sign that it does.

The check boxes are covered by calling UpdateSummary at the end of OnBitControl and OnLevelControl, after either has cleared the opposite box. The summary therefore never describes an option that has just been switched off. Both handlers also run when the page opens, so the loaded values get their sentence without a separate call. Setting the address during loading may refresh the line earlier with half-loaded controls, but the later handlers overwrite that text.

The line does not judge whether an address is valid. If someone types LW10, it repeats LW10 as typed, although that is a word register and the page asks for a bit. The address check already refuses such an entry on apply with its own message, and running it on every keystroke would show message boxes while the user types. The summary therefore only distinguishes an empty field from a filled one.

For the layout, the level list sits at 96 and the group frame, on the page that has one, is 110 high from 6, so it ends at 116. A label at 122 stays clear of both, and the page has room below. The list's own rectangle is 100 high, which is probably the height of the opened list and not of the closed control; that is worth a look on screen. The label goes last in the template, so the tab order of the existing controls does not move.

A test should open each page with neither flag set and expect 触控始终有效 or 按键始终显现 after the lead-in. It should then tick bit control, clear and set the address, click both radios, and switch to level control with and without a selected row, reading the text of control 1900 each time. A stored state of 2 should give the message about the state until a radio is clicked. Finally, the stored lines should be compared with and without these refreshes having run, because the summary must not write anything.

@@ -48,9 +48,59 @@
                       CMultiFucAppear::kIdState0, CMultiFucAppear::kIdLevels, kAppearLines, kAppearChecks,
                       kAppearAddresses};
 
+// The summary line under the options says in words when the touch is valid or the key is shown. No
+// line of the part's list holds it: it is written from the controls and the state member when one
+// of them changes. No other control of the two pages has its id.
+constexpr int kIdSummary = 1900;
+constexpr kv::draw::Color kSummaryColor = kv::draw::Rgb(0, 0, 0);
+constexpr kv::draw::Color kMissingColor = kv::draw::Rgb(255, 0, 0);
+
+struct SummaryWords {
+  const char* always;  // neither option is set
+  const char* effect;  // what holds while the condition is met
+};
+constexpr SummaryWords kAdvancedWords{"触控始终有效", "触控有效"};
+constexpr SummaryWords kAppearWords{"按键始终显现", "按键显现"};
+
+struct Summary {
+  std::string text;
+  bool complete = true;  // false: the text names what is still missing
+};
+
+const SummaryWords& WordsOf(const K::Form& f) { return f.dialog == 591 ? kAdvancedWords : kAppearWords; }
+
+// The address is repeated as typed; whether it is a valid bit address is the page check's matter.
+Summary BitSummary(const K& page, const K::Form& f) {
+  const std::string address = page.ItemText(K::kIdAddress);
+  if (address.empty()) return {"未设置控制位地址", false};
+  const int state = page.Member(K::kMemberState);
+  if (state != 0 && state != 1) return {"未选择控制位状态", false};
+  return {address + " 为 " + std::to_string(state) + " 时" + WordsOf(f).effect, true};
+}
+
+// The level is the text of the selected row, so the summary cannot differ from the list.
+Summary LevelSummary(const K& page, const K::Form& f) {
+  const int row = page.ItemSel(f.levels);
+  if (row < 0) return {"未选择用户等级", false};
+  return {"用户等级不低于 " + page.ItemString(f.levels, row) + " 时" + WordsOf(f).effect, true};
+}
+
+void UpdateSummary(K& page, const K::Form& f) {
+  Summary summary;
+  if (page.ItemCheck(K::kIdBit) != 0) {
+    summary = BitSummary(page, f);
+  } else if (page.ItemCheck(K::kIdLevel) != 0) {
+    summary = LevelSummary(page, f);
+  } else {
+    summary.text = WordsOf(f).always;
+  }
+  page.SetItemText(kIdSummary, "当前条件：" + summary.text);
+  page.SetItemTextColor(kIdSummary, summary.complete ? kSummaryColor : kMissingColor);
+}
+
 // Builds either page from one list. The keypad, the 0 radio and the level list take their ids from
 // the form because each page has its own, while the other controls use the shared ids of
-// KeyConditionPage.
+// KeyConditionPage and, for the summary line, kIdSummary.
 ui::DialogTemplate ConditionTemplate(const K::Form& f) {
   std::vector<ui::ControlSpec> c = {
       {ControlKind::CheckBox, K::kIdBit, {16, 20, 80, 10}, "受位控制"},
@@ -63,6 +113,8 @@
       {ControlKind::CheckBox, K::kIdLevel, {16, 80, 90, 10}, "受用户等级控制"},
       {ControlKind::Static, K::kIdLevelLabel, {16, 98, 70, 10}, f.levelLabel},
       {ControlKind::ComboBox, f.levels, {90, 96, 40, 100}, ""},
+      // Below the frame of the page that has one, which ends at 116.
+      {ControlKind::Static, kIdSummary, {16, 122, 210, 10}, ""},
   };
   // A form without a group caption gets no frame. When there is one it goes to the front, ahead of
   // the controls it surrounds.
@@ -78,15 +130,22 @@
     : PartPage(ConditionTemplate(form), image, form.lines, form.checks, form.addresses), form_(form) {
   OnCommand(kIdBit, [this] { OnBitControl(); });
   OnCommand(kIdLevel, [this] { OnLevelControl(); });
-  OnCommand(kIdState1, [this] { SetMember(kMemberState, 1); });
-  OnCommand(form.state0, [this] { SetMember(kMemberState, 0); });
+  const auto setState = [this](int state) {
+    SetMember(kMemberState, state);
+    UpdateSummary(*this, form_);
+  };
+  OnCommand(kIdState1, [setState] { setState(1); });
+  OnCommand(form.state0, [setState] { setState(0); });
+  // Changed also comes when the program sets the text, so the keypad's address is covered too.
+  OnNotify(kIdAddress, ui::Notify::Changed, [this] { UpdateSummary(*this, form_); });
+  OnNotify(form.levels, ui::Notify::SelChange, [this] { UpdateSummary(*this, form_); });
   OnCommand(form.keypad, [this] { OnKeypad(form_.addresses[0]); });
 }
 
 // The level list is filled before LoadLines so that a stored choice can be selected; row 0 shows
-// level 1. The two handlers then run to match the visible controls to the loaded flags. If both
-// flags were stored as set, OnBitControl runs first and clears the level flag, so bit control
-// wins.
+// level 1. The two handlers then run to match the visible controls to the loaded flags and to
+// write the summary from the loaded values. If both flags were stored as set, OnBitControl runs
+// first and clears the level flag, so bit control wins.
 bool KeyConditionPage::OnInitDialog() {
   PartPage::OnInitDialog();
   ResetItemContent(form_.levels);
@@ -118,6 +177,7 @@
   }
   for (int id : {int(kIdBitLabel), int(kIdStateLabel), int(kIdState1), form_.state0, int(kIdAddress), form_.keypad})
     ShowItem(id, bit);
+  UpdateSummary(*this, form_);
 }
 
 // The counterpart of OnBitControl: switching level on clears the bit box and hides its six
@@ -131,6 +191,7 @@
   }
   ShowItem(kIdLevelLabel, level);
   ShowItem(form_.levels, level);
+  UpdateSummary(*this, form_);
 }
 
 CMultiFucHigepage::CMultiFucHigepage(parts::PartPropertyImage& image) : KeyConditionPage(kAdvanced, image) {}
